The tape tests judge most key sequences by the finished tape alone. They cannot tell which key printed a line, whether an earlier line was altered and later restored, or whether the reported line count is right. A full tape that keeps printing is not covered either, and the random session comparison leaves out the "00" key and blames no key when line counts drift apart. Please check the tape key by key: the lines each key adds, earlier lines left untouched, and the newest lines held at small capacities, also after restoring and clearing.

The tape's contract is stated per key: the caller hands over one key, the tape prints that key's lines, and lines already printed are never changed. The table test checks something weaker. It presses the whole sequence on a `TapeDriver` and compares `driver.squeezed()` with one string, so it only sees the final tape.

Take the first table case, "12 ＋ 3 × 4 ＝", with the tape "12 ＋ | 3 × | 4 ＝ | 60 ✱". Suppose the × key printed nothing and the "3 ×" line came out together with the lines of ＝. The joined string would be identical and the test would pass, although a user watching the tape would see the line one key late. The same holds for a line that is altered by one key and put back by the next.

The existing `ListenerGetsEveryLineInPrintOrder` comes closer, because it records what the listener hears. But it stores only the `printed` text, looks once after the last key, and ignores the number that `feedKey` returns. If the listener received a line with a wrong `marker` or `time`, this test would not notice, even though a store fed by that listener would write the wrong record.

The second gap is the capacity. `LineRing` grows up to its capacity and then lets each new line take the slot of the oldest, so indexing has to wrap around. The random stream uses a default `TapeDriver`, whose model holds 100000 lines, and 20000 keys probably never fill that. The wrapped state of the model is therefore not exercised by that stream, and it is exactly where an off-by-one would hide.

I want one small fixture that observes the tape rather than several tests that each rebuild the feeding loop. `WatchedTape` owns a `CalcState` and a `TapeModel`, presses one key at a time, and keeps every line the listener hears in `paper_`. Its `press` returns just the lines of that key. The checks that hold for any key live inside `press`: the returned count equals the number of lines heard, each line carries the fixed clock's time, and a key whose family cannot print adds no line.

`press` also expects every line with text to name the pressed key in its `key` field, as the comment on `TapeLine::key` describes it. I leave blank lines out of that check. The header says that a blank line's marker is empty but does not spell out its key, and I do not want to pin something that is not promised.

The second half of the fixture is `expectHeldAsPrinted`. It compares the tape in memory with the newest part of `paper_`, whole line by whole line. Because `paper_` holds copies made at printing time, any later change to a held line shows up as a difference. The same comparison covers a full tape, since it expects as many lines as fit in `capacity()` and skips the older ones.

I could extend `TapeDriver` instead, but it lives in a shared support header, it gives out its model only as const, and its `press` takes a whole sequence and splits digit tokens itself. Setting a listener through it is not possible as it stands. Keeping the fixture in this test file leaves the other users of that header alone. The fixture is not copyable, because the listener captures `this`.

The existing table gains a second parameterised test that runs every case key by key and checks the held lines after each key. It still compares the joined tape at the end. For the attribution itself I add a short table in which every printing key stands before its own lines. For the first example the expected text is "＋: 12 ＋; ×: 3 ×; ＝: 4 ＝ | 60 ✱". If "3 ×" came out with ＝, the text would become "＋: 12 ＋; ＝: 3 × | 4 ＝ | 60 ✱" and the test would fail.

For the capacity I run the same short sequences at every size from 1 to 8. At capacity 3, "12 ＋ 3 × 4 ＝" prints four lines. The tape must then hold "3 ×", "4 ＝" and "60 ✱", while `paper_` still has all four. Two lines are then restored. They are older than everything printed, so at capacity 3 they must not displace anything, whereas at capacity 5 the newer of the two fits in front.

Printing continues after the restore and again after a clear, because both operations can leave the ring's start position wrong without showing it at once. The counts are chosen so that the ring is full each time: four printed lines, two restored and five more make eleven, and the sequence after the clear prints nine. Both exceed the largest capacity of 8, so the final size must equal `capacity` in every round.

The random stream moves to `WatchedTape` with a capacity of 1000. It draws the same keys in the same order as before, since the generator and the pool stay as they are. The record checks run over `paper()`, so every printed line is still encoded and decoded, including those the model has let go. I call `expectHeldAsPrinted` once at the end there, because comparing up to 1000 lines after each of 20000 keys would be slow for little gain.

In the random session comparison the pool skips "00" only because `TapeDriver` would read it as two presses of "0". `WatchedTape` takes one key text per press, so the exclusion and its comment can go. After each key I also compare the number of lines: once something is printed, the session must hold the same lines plus the dated heading. A mismatch then names the key that caused it instead of appearing as a size difference after 3000 keys. The field-by-field comparison at the end stays.

Nothing in the program changes, and no existing check gets weaker: the listener test compares whole lines where it compared texts, and it also expects exactly three lines for "7 ＋ 1 ＝". The one assumption I take from the headers rather than from an existing check is that the lines of every key carry that key's text, including the message line of a refused division. That is the documented meaning of the field, and the new table includes a division by zero to pin it down.

@@ -1,10 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/key_button.h"
+#include "engine/key_table.h"
 #include "engine/number_text.h"
+#include "engine/rounding.h"
 #include "session/key_tokens.h"
 #include "session/session.h"
 #include "tape/tape_line.h"
@@ -17,6 +24,94 @@
 
 using testing::TapeDriver;
 
+// The single keys of a space-separated sequence; a number is keyed digit by digit.
+std::vector<std::string> keysOf(const std::string& sequence) {
+    std::vector<std::string> keys;
+    std::istringstream in(sequence);
+    for (std::string token; in >> token;) {
+        const auto tokenKeys = keysForToken(token);
+        EXPECT_TRUE(tokenKeys) << token;
+        if (tokenKeys) keys.insert(keys.end(), tokenKeys->begin(), tokenKeys->end());
+    }
+    return keys;
+}
+
+// The printed lines in the form TapeDriver::squeezed gives them.
+std::string squeezed(const std::vector<TapeLine>& lines) {
+    std::string all;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) all += " | ";
+        std::istringstream in(lines[i].printed);
+        std::string word;
+        for (bool first = true; in >> word; first = false) all += first ? word : " " + word;
+    }
+    return all;
+}
+
+// Presses one key at a time on a tape of its own and keeps a copy of every line as the
+// tape's listener heard it, to compare with what the tape holds later.
+class WatchedTape {
+  public:
+    explicit WatchedTape(const char* rounding = "5/4", const char* decimals = "F",
+                         std::size_t capacity = kLinesHeld)
+        : model_(fixedClock(testing::kTestTime), capacity) {
+        resetEngine(state_);
+        state_.roundingMode = roundingModeForCaption(rounding).value();
+        state_.decimalSetting = decimalSettingForCaption(decimals).value();
+        model_.setListener([this](const TapeLine& line) { paper_.push_back(line); });
+    }
+    WatchedTape(const WatchedTape&) = delete;  // the listener points to this object
+    WatchedTape& operator=(const WatchedTape&) = delete;
+
+    // Presses one key text and returns the lines it printed.
+    std::vector<TapeLine> press(const std::string& key) {
+        const CalcState before = state_;
+        testing::RecordMessages messages;
+        const KeyButtonResult result = runKeyButton(state_, key, DisplayMode::Calculator, messages);
+        const std::size_t first = paper_.size();
+        const std::size_t printed =
+            testing::feedKey(model_, key, before, state_, messages.messages, result.text);
+        EXPECT_EQ(paper_.size() - first, printed) << "key: " << key;
+        const KeyInfo* info = findKey(key);
+        EXPECT_TRUE(printed == 0 || (info != nullptr && mayPrintLines(info->family))) << key;
+        for (std::size_t i = first; i < paper_.size(); ++i) {
+            EXPECT_EQ(paper_[i].time, testing::kTestTime);
+            if (!paper_[i].printed.empty()) {
+                EXPECT_EQ(paper_[i].key, key) << paper_[i].printed;
+            }
+        }
+        return {paper_.begin() + static_cast<std::ptrdiff_t>(first), paper_.end()};
+    }
+
+    void restore(std::vector<TapeLine> lines) {
+        paper_.insert(paper_.begin(), lines.begin(), lines.end());
+        model_.restore(std::move(lines));
+    }
+    void clear() {
+        paper_.clear();
+        model_.clear();
+    }
+
+    // The tape holds the newest lines, as many as fit, each as it was when printed.
+    void expectHeldAsPrinted() const {
+        const LineRing& held = model_.lines();
+        ASSERT_EQ(held.size(), std::min(paper_.size(), held.capacity()));
+        const std::size_t gone = paper_.size() - held.size();
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(held[i], paper_[gone + i]) << "line " << i << ": " << held[i].printed;
+        }
+    }
+
+    const TapeModel& model() const { return model_; }
+    // Every line since the start or the last clear, the restored ones first.
+    const std::vector<TapeLine>& paper() const { return paper_; }
+
+  private:
+    CalcState state_;
+    std::vector<TapeLine> paper_;
+    TapeModel model_;
+};
+
 struct TapeCase {
     const char* keys;
     const char* rounding;
@@ -31,6 +126,18 @@
     TapeDriver driver(c.rounding, c.decimals);
     driver.press(c.keys);
     EXPECT_EQ(driver.squeezed(), c.tape) << "keys: " << c.keys;
+}
+
+// A key only adds lines at the end: those printed before it stay as they were.
+TEST_P(TapeSequence, EachKeyLeavesTheLinesBeforeItAlone) {
+    const TapeCase& c = GetParam();
+    WatchedTape watched(c.rounding, c.decimals);
+    for (const std::string& key : keysOf(c.keys)) {
+        SCOPED_TRACE(::testing::Message() << "keys: " << c.keys << ", at " << key);
+        watched.press(key);
+        watched.expectHeldAsPrinted();
+    }
+    EXPECT_EQ(squeezed(watched.paper()), c.tape) << "keys: " << c.keys;
 }
 
 const TapeCase kTapeCases[] = {
@@ -105,6 +212,40 @@
 
 INSTANTIATE_TEST_SUITE_P(KeySequences, TapeSequence, ::testing::ValuesIn(kTapeCases));
 
+// Here the tape names each key that prints before its own lines: "key: lines; key: lines".
+class TapeByKey : public ::testing::TestWithParam<TapeCase> {};
+
+TEST_P(TapeByKey, EveryLineComesWithItsKey) {
+    const TapeCase& c = GetParam();
+    WatchedTape watched(c.rounding, c.decimals);
+    std::string all;
+    for (const std::string& key : keysOf(c.keys)) {
+        const std::vector<TapeLine> printed = watched.press(key);
+        if (printed.empty()) continue;
+        if (!all.empty()) all += "; ";
+        all += key + ": " + squeezed(printed);
+    }
+    EXPECT_EQ(all, c.tape) << "keys: " << c.keys;
+}
+
+const TapeCase kByKeyCases[] = {
+    {"12 ＋ 3 × 4 ＝", "5/4", "F", "＋: 12 ＋; ×: 3 ×; ＝: 4 ＝ | 60 ✱"},
+    {"5 ＋ × 3 ＝", "5/4", "F", "＋: 5 ＋; ×: ×; ＝: 3 ＝ | 15 ✱"},
+    {"200 ＋ 10 ％ ％ ＝", "5/4", "F",
+     "＋: 200 ＋; ％: 10 ％ | 220 ＝; ％: 10 ％ | 242 ＝; ＝: 242 ✱"},
+    {"3 × 4 M＋ 10 M－ MRC MRC", "5/4", "F",
+     "×: 3 ×; M＋: 4 ＝ | 12 M＋; M－: 10 M－; MRC: 2 MRC; MRC: 2 MC"},
+    {"5 ＋ 3 ＋ EX EX 4 ＝", "5/4", "F",
+     "＋: 5 ＋; ＋: 3 ＋; EX: 5 EX-; EX: 8 EX+; ＝: 4 ＝ | 12 ✱"},
+    {"8 ÷ 0 ＋ 2 ＝", "5/4", "F",
+     "÷: 8 ÷; ＋: 0. ＋ | 注意！被除数不能为0！ E; ＝: 2 ＝ | 4 ✱"},
+    {"2 ÷ 3 ＝ 5/4 5/4", "5/4", "2",
+     "÷: 2 ÷; ＝: 3 ＝ | 2 5/4 0.67 ✱; 5/4: 舍入 UP; 5/4: 舍入 CUT 0.66"},
+    {"5 ＋ AC AC CE", "5/4", "F", "＋: 5 ＋; AC: AC | "},
+};
+
+INSTANTIATE_TEST_SUITE_P(KeySequences, TapeByKey, ::testing::ValuesIn(kByKeyCases));
+
 TEST(TapeLayout, NumberEndsInColumnTwentyAndMarkerStartsInColumnTwentyTwo) {
     EXPECT_EQ(printLine("", "12", "＋"), std::string(18, ' ') + "12 ＋");
     EXPECT_EQ(printLine("2 5/4", "0.67", "✱"), "2 5/4" + std::string(11, ' ') + "0.67 ✱");
@@ -168,19 +309,10 @@
 }
 
 TEST(TapeModelTest, ListenerGetsEveryLineInPrintOrder) {
-    TapeModel model(fixedClock(testing::kTestTime));
-    std::vector<std::string> heard;
-    model.setListener([&](const TapeLine& line) { heard.push_back(line.printed); });
-    CalcState s;
-    resetEngine(s);
-    testing::RecordMessages messages;
-    for (const char* key : {"7", "＋", "1", "＝"}) {
-        const CalcState before = s;
-        const KeyButtonResult result = runKeyButton(s, key, DisplayMode::Calculator, messages);
-        testing::feedKey(model, key, before, s, messages.messages, result.text);
-    }
-    ASSERT_EQ(heard.size(), model.lines().size());
-    for (std::size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i], model.lines()[i].printed);
+    WatchedTape watched;
+    for (const char* key : {"7", "＋", "1", "＝"}) watched.press(key);
+    EXPECT_EQ(watched.paper().size(), 3u);
+    watched.expectHeldAsPrinted();
 }
 
 TEST(TapeModelTest, RestoredLinesGoBeforeNewOnesAndTheCapacityHolds) {
@@ -201,6 +333,30 @@
     EXPECT_EQ(model.lines()[2].printed, "");
 }
 
+// Past the capacity each new line takes the place of the oldest, also after lines were
+// restored in front and after a clear; the listener hears every line all the same.
+TEST(TapeModelTest, AFullTapeHoldsTheNewestLinesAsPrinted) {
+    for (std::size_t capacity = 1; capacity <= 8; ++capacity) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        WatchedTape watched("5/4", "F", capacity);
+        const auto pressAll = [&](const char* keys) {
+            for (const std::string& key : keysOf(keys)) {
+                watched.press(key);
+                watched.expectHeldAsPrinted();
+            }
+        };
+        pressAll("12 ＋ 3 × 4 ＝");
+        watched.restore({testing::lineNumber(1), testing::lineNumber(2)});
+        watched.expectHeldAsPrinted();
+        pressAll("5 ＋ 6 ＝ ＝");
+        EXPECT_EQ(watched.model().lines().size(), capacity);
+        watched.clear();
+        EXPECT_TRUE(watched.model().lines().empty());
+        pressAll("AC 2 ＋ 3 ＝ ＝ ＝");
+        EXPECT_EQ(watched.model().lines().size(), capacity);
+    }
+}
+
 TEST(TapeModelTest, ClearedModelKeepsItsListenerForTheLinesPrintedAfter) {
     TapeModel model(fixedClock(testing::kTestTime));
     std::size_t heard = 0;
@@ -226,12 +382,11 @@
     };
     std::mt19937 random(20261213);
     std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
-    std::string keys;
-    for (int i = 0; i < 20000; ++i) keys += pool[pick(random)] + " ";
-    TapeDriver driver;
-    driver.press(keys);
-    ASSERT_GT(driver.model().lines().size(), 1000u);
-    for (const TapeLine& line : driver.model().lines()) {
+    WatchedTape watched("5/4", "F", 1000);
+    for (int i = 0; i < 20000; ++i) watched.press(pool[pick(random)]);
+    ASSERT_GT(watched.paper().size(), 1000u);
+    watched.expectHeldAsPrinted();
+    for (const TapeLine& line : watched.paper()) {
         const std::string record = encodeRecord(line);
         ASSERT_TRUE(isRecord(record)) << record;
         EXPECT_EQ(decodeRecord(record), line);
@@ -313,9 +468,7 @@
 // selector, it prints line for line what the key handler prints from the whole state.
 TEST(TapeFromSession, PrintsTheSameLinesAsTheWholeStateForRandomKeys) {
     std::vector<std::string> pool;
-    // "00" is left out: the driver reads a token of digits as one key a digit.
-    for (const KeyInfo& key : kKeys)
-        if (key.text != "00") pool.emplace_back(key.text);
+    for (const KeyInfo& key : kKeys) pool.emplace_back(key.text);
     for (const char* more : {"1", "2", "5", "9", "0", ".", "＋", "×", "＝", "AC", "CE"})
         pool.emplace_back(more);
     std::mt19937 random(20261214);
@@ -325,13 +478,18 @@
     for (const auto& [rounding, decimals] : selectors) {
         std::vector<std::string> keys;
         for (int i = 0; i < 3000; ++i) keys.push_back(pool[pick(random)]);
-        TapeDriver driver(rounding, decimals);
+        WatchedTape driver(rounding, decimals);
         Session session(fixedClock(testing::kTestTime));
         session.setSelectorCaptions(rounding, decimals);
         MessageLog messages;
-        for (const std::string& key : keys) {
-            driver.press(key);
-            session.press(key, messages);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            driver.press(keys[i]);
+            session.press(keys[i], messages);
+            const std::size_t printed = driver.paper().size();
+            if (printed == 0) continue;
+            // The dated heading stands before the lines.
+            ASSERT_EQ(session.tape().lines().size(), printed + 1)
+                << rounding << " " << decimals << ", key " << i << ": " << keys[i];
         }
         std::vector<TapeLine> lines = session.tape().snapshot();
         ASSERT_FALSE(lines.empty());
